The scaler takes a byte pitch for the source and one for the target, but the test pictures always have rows packed tightly, so a scaler that ignored the pitch and used the width would still pass. Cover pictures whose rows have unused pixels after them: the scaled pixels should match those of tightly packed pictures, and the target's unused pixels should keep their values.

`Scale` takes `sourcePitch` and `targetPitch` in bytes, separately from the sizes given to `Configure`, because a row in memory can be longer than the visible picture. The test helper `Picture` cannot express that. Its `Pitch()` returns `width * 4`, its vector holds `w * h` pixels, and `At` steps by `width` from one row to the next. Width and pitch always agree, so a scaler that derived its row step from the width would give the same result as one that honours the pitch.

I want `Picture` to take an optional number of unused pixels per row, defaulting to 0. A `stride` member, counted in pixels, then drives the allocation, `Pitch()` and `At` together. With the default, `stride` equals `width`, so pictures built from two arguments keep their layout and their pitch. The alternative is to compute raw pointers and pitches by hand inside one test, but that would repeat the indexing `At` already does and make it easy to get the expected values wrong. `stride` has to be declared before `pixels`, since members are initialised in declaration order and the vector's size depends on it.

Take a source 16 pixels wide. Today `Pitch()` is 64 and the pixel at (0, 1) has index 16. With 5 unused pixels per row, `Pitch()` becomes 84 and that pixel moves to index 21, while index 16 is the first unused pixel of row 0. A scaler stepping by 64 bytes would therefore start the second row in the unused pixels. On the target side, a 20 by 15 picture with 3 unused pixels per row has a pitch of 92 bytes and holds 345 values instead of 300.

The test should compare against the scaler's own result for a tight copy of the same source, rather than restate the filter's arithmetic. The unused source pixels get random colours, so mixing them in would almost certainly change the output. The padded target starts out filled with `0xAB000000`. Source pixels are masked to 24 bits and I expect `ScaleWhole` to pass 0 for the opaque bits, so no scaled pixel should equal that marker. The expected picture holds the tight result in its visible pixels and the marker in the rest, and comparing the complete vectors checks both halves of the requirement at once.

Two different paddings, 5 and 3, keep the source and target layouts distinct. Going from 16 by 12 to 20 by 15 is a real enlargement, so neighbouring rows are mixed and the source pitch matters for both of them. `ScaleWhole` probably hands over `Data()` and `Pitch()` already, in which case it works for padded pictures without any change. The scaler's interface describes pitches in bytes and writes confined to the target rectangle, so this test should pass with the scaler as it stands.

@@ -15,12 +15,15 @@
 struct Picture {
     int32_t width;
     int32_t height;
+    int32_t stride;  // pixels from the start of one row to the start of the next
     std::vector<uint32_t> pixels;
 
-    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {}
+    // Each row is followed by unused pixels, as many as padding says.
+    Picture(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride * h)) {}
     uint32_t* Data() { return pixels.data(); }
-    int32_t Pitch() const { return width * 4; }
-    uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    int32_t Pitch() const { return stride * 4; }
+    uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * stride + x)]; }
 };
 
 void ScaleWhole(PictureScaler& scaler, Picture& source, Picture& target) {
@@ -61,6 +64,37 @@
     EXPECT_EQ(target.At(1, 0), 0x404040u) << "only the target rectangle is written";
 }
 
+// Unused pixels after each row: the source's stay out of the mixes, the target's stay as
+// they are.
+TEST(PictureScaler, RowsMayLieFurtherApartThanTheirWidth) {
+    Picture padded(16, 12, 5);
+    std::mt19937 draw(11);
+    for (uint32_t& pixel : padded.pixels) {
+        pixel = draw() & 0xFFFFFFu;
+    }
+    Picture tight(16, 12);
+    for (int32_t y = 0; y < tight.height; ++y) {
+        for (int32_t x = 0; x < tight.width; ++x) {
+            tight.At(x, y) = padded.At(x, y);
+        }
+    }
+    PictureScaler scaler;
+    scaler.Configure(16, 12, 20, 15);
+    Picture tightTarget(20, 15);
+    ScaleWhole(scaler, tight, tightTarget);
+
+    Picture paddedTarget(20, 15, 3);
+    paddedTarget.pixels.assign(paddedTarget.pixels.size(), 0xAB000000u);
+    Picture expected = paddedTarget;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            expected.At(x, y) = tightTarget.At(x, y);
+        }
+    }
+    ScaleWhole(scaler, padded, paddedTarget);
+    EXPECT_EQ(paddedTarget.pixels, expected.pixels);
+}
+
 // The game's 800 x 600 picture on the screens players have, and in a window made small.
 TEST(PictureScaler, ScalingOnlyWhatChangedMatchesScalingTheWhole) {
     struct Size {
